The agents page benchmarks are meant to fail the run when a render creates rows, but today such a render only shows up as an error in the benchmark report, and the program still exits with 0. A script or build step that looks at the exit code takes the regression for success. The program should exit with a nonzero code whenever either benchmark finds that a render created rows.

Both benchmarks end with the same check: if `rowsCreated()` is not 5, they call `state.SkipWithError("a render created rows")`. The comment in `renderUnchanged` says that this fails the run instead of reporting its time. Only half of that is true. `SkipWithError` marks that one benchmark as errored in the library's report, but it neither throws nor ends the process. `main` then calls `RunSpecifiedBenchmarks()` and `Shutdown()` and returns 0 unconditionally, so nothing carries the failure out of the program.

The missing piece is a path from the check to the exit code. I put the check into one helper, `expectNoNewRows`, which still calls `SkipWithError` with the same text and also sets a flag local to this file, `checkFailed`. `main` returns 1 when the flag is set and 0 otherwise. Sharing the helper matters because the check exists twice: if each benchmark had to set the flag itself, one of them could easily report an error and forget the exit code.

I considered three other ways. The return value of `RunSpecifiedBenchmarks()`, which `main` ignores, is no help, because it counts the benchmarks that were run and says nothing about whether they succeeded. A custom reporter could look for errored runs, but it would tie this small program to the fields of the library's run record, and it is more machinery than two checks need. Exiting straight from the check would also give a nonzero code, but it would cut off the report and skip the remaining benchmark. With the flag, everything still runs and the report is complete before the process fails.

Suppose a render in `renderUnchanged` builds one extra row, so `rowsCreated()` returns 6, while `renderOneAgentChanged` stays at 5. Today the report shows the error for the first benchmark and the process exits with 0. With the flag, the report shows the same error, the second benchmark still runs and reports its time, and the process exits with 1. If both counts are 5, the helper returns early, the flag stays false and the exit code is 0 as before. The library may call a benchmark function several times while it settles on an iteration count, or for repetitions. The flag is therefore only ever set and never cleared, so a later clean call cannot hide an earlier failure. Neither benchmark asks for threads, so a plain `bool` is enough.

The comment about failing the run belongs with the helper, where it becomes true for both benchmarks. The timed loops stay as they are, so the measured times keep their meaning. To check the failing path by hand, I can temporarily give `failing` a different id in `renderOneAgentChanged`. The page reconciles its rows by id, so that should create a row; the run should then print the error and exit with 1. An ordinary run should exit with 0.

@@ -63,14 +63,26 @@
     }
 };
 
+// Set once a check fails and never cleared, since the library may call a benchmark several times.
+// SkipWithError only marks the report, so main turns this into the exit code.
+bool checkFailed = false;
+
+// A render that created rows fails the run instead of reporting its time. The remaining benchmarks
+// still run, so the report is complete.
+void expectNoNewRows(benchmark::State &state, const AgentsPage &page)
+{
+    if (page.rowsCreated() == 5)
+        return;
+    checkFailed = true;
+    state.SkipWithError("a render created rows");
+}
+
 void renderUnchanged(benchmark::State &state)
 {
     Page fixture;
     for (auto _ : state)
         fixture.page->render();
-    // A render that created rows fails the run instead of reporting its time.
-    if (fixture.page->rowsCreated() != 5)
-        state.SkipWithError("a render created rows");
+    expectNoNewRows(state, *fixture.page);
 }
 BENCHMARK(renderUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +101,7 @@
         fixture.source.agentList[1] = flip ? failing : ready;
         fixture.page->render();
     }
-    if (fixture.page->rowsCreated() != 5)
-        state.SkipWithError("a render created rows");
+    expectNoNewRows(state, *fixture.page);
 }
 BENCHMARK(renderOneAgentChanged)->Unit(benchmark::kMicrosecond);
 
@@ -104,5 +115,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks sees a failed check without reading the report.
+    return checkFailed ? 1 : 0;
 }
